Updating a deck with a partial list of terms scrambles its order. Listed terms are numbered from 0 while the stored terms left out keep their old numbers, so positions collide: adding one word to a three-word deck puts it second. After an update, each term of the deck should have its own position, counted from 0 without gaps. Terms left out should keep their places around the listed ones, listed terms should follow the request's order, and a complete list should be stored exactly as sent. Listing the same term id twice should be refused with 400 on "terms", because today the later entry silently wins.

The update route accepts a list of terms that need not cover the whole deck. A stored term that is neither listed nor deleted stays in the deck. The write loop, however, uses the index in the request as the new `ord`, as if the request were the complete deck. That assumption holds for a full list and fails for a partial one, because the terms left out keep the numbers they had before.

The terms route sorts by `ord, rowid`, so a collision causes no error there. It is settled by insertion order, which has nothing to do with what the client asked for. The answer also carries `ord`, so a client that sorts by that number itself sees several terms with the same position and has no rule for separating them.

Take a deck with a, b and c stored at 0, 1 and 2, and a request that lists just one new term n. Today n is inserted with `ord` 0, so a and n share 0, b has 1 and c has 2. The terms route reads that as a, n, b, c. Somebody who adds a word finds it in second place, neither at the start nor at the end.

Editing has the same problem. If the request lists only c with a corrected translation, c moves from 2 to 0, ties with a, and the deck reads a, c, b. The client changed a text and the deck was reordered. Under the new rule that request leaves a, b, c at 0, 1 and 2, and the request with only n gives a, b, c, n at 0 to 3.

The cause is that the position is computed from the request alone, although it is a property of the whole deck. So the fix has to work out the final order of every surviving term first, and then write that order. Changing the sort in the terms route would not be enough, because the stored numbers would still collide.

The simplest complete rule would put the listed terms first and the remaining ones after them. It gives unique numbers, but an edit of c alone would then move c to the front of the deck, which is the same surprise in a tidier form. I prefer to treat the places held by listed terms as slots. Terms left out stay where they are, and the listed ones fill the slots in the order of the request.

New terms have no slot of their own, so they need a rule as well. A new term goes directly before the next listed stored term in the request, and new terms with no listed stored term after them go to the end of the deck. With a, b, c stored and a request of c followed by n, the result is a, b, c, n. Today the same request gives c 0 and n 1 beside the old a 0 and b 1, which reads as a, c, b, n.

This rule must not disturb the complete list, which works today. If the request is c, a, n, b, every stored term is listed, so all three places are slots. The first takes c, the second takes a, and the third takes n and then b. The result is c, a, n, b at 0 to 3, which is the request itself and the same numbering as today. A partial reordering also behaves sensibly: listing c and then a gives c, b, a.

The calculation needs no database, so I want it as a function over the stored ids and the sent terms, returning one entry per place. An entry either points to a sent term or holds the id of a term left out. The ids must be read in exactly the order the terms route uses, `ord, rowid`. Otherwise a deck that already contains ties would be rearranged on its next update instead of keeping the order that readers see.

Deleted terms have to be taken out before the places are worked out, or they would take up numbers and leave gaps. The existing check already refuses an id that is both listed and deleted, so removing the deleted ids never removes a slot that a listed term needs. Everything that can refuse the request still happens before the transaction begins, and the calculation sits there too.

Repeated ids need a decision here. Today a request that lists c twice passes the check and runs two updates on the same row, so the second text and the second index win without a word. With slots, c has one place but two entries, so there is no sound position for the second one. I refuse it with 400 on `terms`, like the neighbouring check. The refusal belongs in the update route and not in `termsOf`, because creation ignores ids and a repeated one does no harm there.

The write loop then has three cases: a stored term left out gets only its number, a listed stored term gets its texts and its number, and a new term is inserted. The first case costs one small statement per term left out, which an update does not run today. They all run inside the one transaction, so I see no reason to compare old and new numbers just to skip some of them. The ids come from the deck's own rows or have passed the check against them, so finding rows by id alone stays correct.

Decks that already hold shared numbers are not rewritten at start. They keep reading in the order they have now, since the terms route still breaks ties by `rowid`, and their next update numbers them afresh. That tie-break therefore has to stay, but the comment beside it explains it by updates that leave terms out, and this stops being true for new writes. The comments on the update route and on `termsOf` need the same care.

Tests should pin both the sequence and the `order` values from the terms route. The useful requests against a, b, c are n alone, c alone, c then a, the full list with n in the middle, and a deletion of a with nothing but c listed, which should give b 0 and c 1. One more should list c twice and expect 400 with the field `terms`, and then read the terms again to confirm that neither texts nor positions have changed.

@@ -106,9 +106,10 @@
     std::string text, translation, example, english;
 };
 
-// Reads 1 to 500 terms in the order sent, which later becomes their stored order. The first bad
-// term refuses the whole list. Whether an id exists is not checked here, as that takes the deck:
-// the update route does it, and creation ignores ids.
+// Reads 1 to 500 terms in the order sent. A new deck stores them in that order, while an update
+// fits them in among the stored terms with placeTerms. The first bad term refuses the whole list.
+// Whether an id exists or is repeated is not checked here: the update route does it, and creation
+// ignores ids.
 std::vector<TermInput> termsOf(const Json& body) {
     const auto it = body.find("terms");
     if (it == body.end() || !it->is_array() || it->empty()) deckBadField("terms", "\"terms\" must list at least one term");
@@ -142,6 +143,37 @@
         }
         out.push_back(std::move(in));
     }
+    return out;
+}
+
+// One place in the order of an updated deck. `sent` points to a term of the request; when it is
+// null, the place belongs to the stored term `keptId`, which the request does not list.
+struct TermPlace {
+    const TermInput* sent = nullptr;
+    std::string keptId;
+};
+
+// Works out the order of a deck after an update. `stored` holds the ids that stay in the deck, in
+// their present order. Terms the request leaves out keep their places, and the places of the
+// listed ones are filled in the order of the request. A new term goes right before the next listed
+// stored term, or to the end when none follows. With a, b, c stored, the request "c, new" gives
+// a, b, c, new; a request that lists every stored term gives exactly its own order.
+// The ids in `sent` must be distinct and all be in `stored`; the inner loop relies on it to stop.
+std::vector<TermPlace> placeTerms(const std::vector<std::string>& stored, const std::vector<TermInput>& sent) {
+    std::set<std::string> sentIds;
+    for (const auto& t : sent)
+        if (t.id) sentIds.insert(*t.id);
+    std::vector<TermPlace> out;
+    std::size_t next = 0;
+    for (const auto& id : stored) {
+        if (!sentIds.contains(id)) {
+            out.push_back({nullptr, id});
+            continue;
+        }
+        while (!sent[next].id) out.push_back({&sent[next++], {}});
+        out.push_back({&sent[next++], {}});
+    }
+    while (next < sent.size()) out.push_back({&sent[next++], {}});
     return out;
 }
 
@@ -241,6 +273,27 @@
         db.prepare("INSERT INTO public_deck_terms(id, deck_id, text, translation, example, english, ord) VALUES (?,?,?,?,?,?,?)")
             .with(newDeckId(), deckId, t.text, t.translation, t.example, t.english, order)
             .run();
+    }
+
+    // The ids of the deck's terms, in the same order as the terms route lists them.
+    std::vector<std::string> termIds(const std::string& deckId) {
+        std::vector<std::string> out;
+        auto s = db.prepare("SELECT id FROM public_deck_terms WHERE deck_id=? ORDER BY ord, rowid").with(deckId);
+        while (s.step()) out.push_back(s.text(0));
+        return out;
+    }
+
+    // Overwrites the stored term that t.id names, so t.id must be set. Like moveTerm it does not
+    // look at the deck; the caller has to know that the term belongs to it.
+    void updateTerm(const TermInput& t, int order) {
+        db.prepare("UPDATE public_deck_terms SET text=?, translation=?, example=?, english=?, ord=? WHERE id=?")
+            .with(t.text, t.translation, t.example, t.english, order, *t.id)
+            .run();
+    }
+
+    // Changes the position of a stored term and leaves its texts alone.
+    void moveTerm(const std::string& termId, int order) {
+        db.prepare("UPDATE public_deck_terms SET ord=? WHERE id=?").with(order, termId).run();
     }
 
     // Makes a public deck with no downloads and numbers its terms from 0 in list order. The
@@ -407,8 +460,9 @@
         // Called for its 404: without it, an unknown deck would look like a deck with an empty
         // list of terms.
         store->ownerOf(id);
-        // Several terms can share one `ord` after an update that leaves some out, so rowid settles
-        // ties in order of insertion.
+        // Creation and updates give every term of a deck its own `ord`, but a database may still
+        // hold older rows that share one, so rowid settles ties in order of insertion.
+        // DeckStore::termIds has to sort in the same way.
         auto s = store->db.prepare("SELECT id, text, translation, example, english, ord FROM public_deck_terms WHERE "
                                    "deck_id=? ORDER BY ord, rowid")
                      .with(id);
@@ -451,8 +505,9 @@
         sendJson(res, 200, *deck);
     }));
     // Changes name, description, visibility and terms in one request. Stored terms that are
-    // neither listed in "terms" nor in "termIdsToDelete" remain as they are; the languages and the
-    // creation time cannot be changed here.
+    // neither listed in "terms" nor in "termIdsToDelete" keep their texts and their places around
+    // the listed ones, but the whole deck is numbered anew from 0. The languages and the creation
+    // time cannot be changed here.
     http.Put(oneDeck, route([store, userOf](const Request& req, Response& res) {
         const std::string uid = userOf(req);
         const std::string id = req.matches[1];
@@ -477,35 +532,39 @@
             toDelete.insert(d.get<std::string>());
         }
         const auto terms = termsOf(body);
-        std::set<std::string> stored;
-        {
-            // The inner block ends this reading statement before the transaction starts.
-            auto s = store->db.prepare("SELECT id FROM public_deck_terms WHERE deck_id=?").with(id);
-            while (s.step()) stored.insert(s.text(0));
-        }
+        // The ids serve twice: as a set for the checks, and in their order to place the terms.
+        const auto storedOrder = store->termIds(id);
+        const std::set<std::string> stored(storedOrder.begin(), storedOrder.end());
         // The statements below find terms by id alone, without the deck. This check and the next
         // are what tie those ids to this deck.
         for (const auto& d : toDelete)
             if (!stored.contains(d)) deckBadField("termIdsToDelete", "A term to delete is not in the deck");
         // A term may not be updated and deleted in one request, so an id that is also in toDelete
-        // is refused as well.
-        for (const auto& t : terms)
-            if (t.id && (!stored.contains(*t.id) || toDelete.contains(*t.id)))
+        // is refused as well. A repeated id is refused because a term can have only one place.
+        std::set<std::string> listed;
+        for (const auto& t : terms) {
+            if (!t.id) continue;
+            if (!stored.contains(*t.id) || toDelete.contains(*t.id))
                 deckBadField("terms", "A term's \"id\" is not in the deck");
+            if (!listed.insert(*t.id).second) deckBadField("terms", "A term's \"id\" is listed twice");
+        }
+        // Deleted terms are left out before the places are worked out, so they leave no gaps.
+        std::vector<std::string> remaining;
+        for (const auto& termId : storedOrder)
+            if (!toDelete.contains(termId)) remaining.push_back(termId);
+        const auto places = placeTerms(remaining, terms);
         Transaction tx(store->db);
         for (const auto& d : toDelete) store->db.prepare("DELETE FROM public_deck_terms WHERE id=?").with(d).run();
-        // The position in the list becomes the new order. If a, b, c are stored as 0, 1, 2 and the
-        // request lists c and a new term, these get 0 and 1 while a and b keep 0 and 1; the terms
-        // route then breaks the ties by rowid, giving a, c, b and the new term.
-        for (std::size_t i = 0; i < terms.size(); ++i) {
-            const auto& t = terms[i];
-            if (t.id)
-                store->db
-                    .prepare("UPDATE public_deck_terms SET text=?, translation=?, example=?, english=?, ord=? WHERE id=?")
-                    .with(t.text, t.translation, t.example, t.english, static_cast<int>(i), *t.id)
-                    .run();
+        // Every term of the deck has one entry in `places`, so the numbers have no ties.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const auto& place = places[i];
+            const int order = static_cast<int>(i);
+            if (!place.sent)
+                store->moveTerm(place.keptId, order);
+            else if (place.sent->id)
+                store->updateTerm(*place.sent, order);
             else
-                store->insertTerm(id, t, static_cast<int>(i));
+                store->insertTerm(id, *place.sent, order);
         }
         // Terms have no times of their own, so a change to them shows in the deck's updated_at.
         store->db.prepare("UPDATE public_decks SET name=?, description=?, is_public=?, updated_at=? WHERE id=?")
